The configuration tests check the names and values that are read from "kestrinsv.cfg", but never the line numbers kept with them. Each section records the line of its "[game]" header, each entry records its own line, and currentLine tells whoever collects messages which line is being read. If any of these went wrong, the tests would still pass and an operator would be sent to the wrong line. Please cover the numbers for single lines and whole files, including skipped, refused and over-long lines, and check that messages are printed while their own line is current.

The configuration reader keeps more than names and values. A ConfigEntry has a line field documented as the line in the file, counted from 1, a ConfigSection has the line of its "[game]" header, and Config has currentLine, which load counts and parseLine files its results under. The tests compare entries as "name=value" strings and compare printed text, so none of these three numbers reaches an expectation. A reader that stored 0 everywhere would pass.

That matters because the numbers exist for people. The comment on currentLine says that it lets whoever collects the messages place them. A wrong number is worse than a missing one, since an operator would then look at a healthy line while the faulty one stays as it is. The tests are the natural place to hold this promise, and nothing in the reader has to change.

I start with the single-line cases. Today each case calls parseLine three times on a fresh Config and leaves currentLine at its default of 0. I set it to 3 before the stray line, to 7 before the header and to 12 before the line under test. The gaps are deliberate: if parseLine counted its own calls, it would produce 2 and 3 for the header and the entry, and numbers set to 1, 2 and 3 would hide that mistake.

Take the case "trailing value   \n". Under the present lines, the test sees the entry "trailing=value   " and its parsing message, and the number filed with the entry is ignored. Under the new lines, the same case also expects the numbers 7 and 12, first the header's and then the entry's. For "alone\n", which makes no entry, it expects only 7, so the header's number must survive a line that yields nothing.

To compare numbers the way the tests already compare entries, I want one helper that returns the header's line followed by the line of every entry. A single vector gives a readable failure and also catches a missing or extra entry. The alternative is to put the number into the existing "name=value" strings, but that would mean rewriting every present expectation and mixing two concerns in one string. I prefer to leave those expectations as they are.

The file cases already contain useful layouts, so I extend them before writing new ones. The case with CRLF ends and the 300-character comment has its first header on line 1, its entry on line 2, the comment on line 3, the second header on line 4 and the last entry on line 5. The expected numbers are therefore 1 and 2 for the first section, and 4 and 5 for the second. If the rest of the comment were counted as another line, the second pair would be 5 and 6, while the present entry checks would still pass.

The case with nine sections writes two lines per section, so section i, counted from 0, has its header on line 2i + 1 and its entry on line 2i + 2. I check all eight accepted sections in a loop. The last of them then expects 15 and 16. This would expose a reader that starts counting afresh at every header, which the present check of one section's value cannot do.

The case with forty repeated names adds something different. The configuration header sets the entry growth to 16, so a section of 41 entries probably moves its entries to a larger array at least twice. Each entry should carry its number along. The file has the header on line 1, the forty values on lines 2 to 41 and the "empty " line on line 42, so the expected sequence is simply 1 to 42.

Those layouts hardly touch lines that are skipped, so I add a file made mostly of them: a comment, blank lines with both kinds of line end, a stray line before the header, a lone word and a value of 96 characters that is refused. The header stands on line 4, and the two entries that remain stand on lines 8 and 10. Counting only accepted lines would give much smaller numbers.

Over-long lines need their own boundaries. The configuration header says that one read takes at most 255 characters, so a comment of 254 characters still fits together with its line end. With 255 characters only the line end is left for later, with 256 one character is left as well, and 1024 characters need several reads. I put an ordinary entry after each of these comments. Whatever the length, the comment is one line of the file, so the entries belong on lines 3, 5, 7 and 9. I derive the lengths from kConfigLineSize, so that they follow the limit if it ever changes.

The remaining promise is about timing: currentLine has to be right while a message is being printed. Checking it after load returns proves nothing about that moment. OutputCapture joins all text into one string, so it cannot tell which line was current either. I therefore need a small callback in the tests that reads currentLine on each print and appends the text under that number. Extending OutputCapture would tie a general support class to the configuration reader, so I keep the collector local to these tests.

This collector takes the print callback over from the fixture's capture, which then receives nothing for the rest of that test. That is harmless, because the test asks only the new collector. It is a local object, so it is destroyed before the fixture's members, and it clears the callback when it goes. The capture clears the callback again later, which has no further effect. The collector also holds a reference to the Config, and the fixture keeps that object alive longer.

The message test puts an accepted entry on line 2, a 32-character name on line 3, a blank line on line 4 and a 96-character value on line 5. Then come eight more headers, so the ninth "[game]" stands on line 13. I expect the full message text under lines 2, 3, 5 and 13, and nothing under line 4. A comment closes the file, and I make no claim about text outside the lines I name, since load may print something of its own at the start or at the end.

I leave one thing open on purpose. The comment on currentLine says 0 stands for no line, which suggests that load resets it at the end, but the same comment also lets it be set later while an entry is turned into a game. I would have to check the reader before pinning its value after load, so I do not assert it. The existing expectations all stay as they are, and the comment at the top of the tests needs to mention the numbers, because it describes what is checked.

@@ -3,17 +3,21 @@
  * to disk and read by load. Each test checks the entries a section receives and the exact "Config:
  * " text printed. Line cases run after a stray line before any "[game]" header. File cases cover
  * CRLF line ends, a last line with no line end, an over-long comment, the limit of eight sections,
- * and walking a repeated name with findFirst and findNext.
+ * and walking a repeated name with findFirst and findNext. Both ways also check the line numbers
+ * filed with a section and its entries; a file case checks the number current while a message is
+ * printed.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/print.h"
 #include "support/output_capture.h"
 #include "support/scratch_folder.h"
 
@@ -29,6 +33,45 @@
   for (std::uint32_t i = 0; i < s.count; ++i) out.push_back(std::string(s.entries[i].name) + "=" + s.entries[i].value);
   return out;
 }
+
+using LineNumbers = std::vector<std::uint32_t>;
+
+// The line of a section's header, followed by the line of each of its entries.
+LineNumbers lineNumbers(const Config& config, std::uint32_t section) {
+  const ConfigSection& s = config.sections[section];
+  LineNumbers out{s.line};
+  for (std::uint32_t i = 0; i < s.count; ++i) out.push_back(s.entries[i].line);
+  return out;
+}
+
+// Collects printed text under the currentLine that `config` has at that moment. Takes the callback
+// over from an OutputCapture, which then receives nothing more.
+class MessagesByLine {
+ public:
+  explicit MessagesByLine(const Config& config) : config_(config) {
+    instance_ = this;
+    setPrintCallback(&MessagesByLine::receive);
+  }
+  ~MessagesByLine() {
+    setPrintCallback(nullptr);
+    instance_ = nullptr;
+  }
+  MessagesByLine(const MessagesByLine&) = delete;
+  MessagesByLine& operator=(const MessagesByLine&) = delete;
+
+  // "" when nothing was printed for the line.
+  std::string at(std::uint32_t line) const {
+    const auto found = texts_.find(line);
+    return found == texts_.end() ? std::string() : found->second;
+  }
+
+ private:
+  static void receive(const char* text) { instance_->texts_[instance_->config_.currentLine] += text; }
+
+  static inline MessagesByLine* instance_ = nullptr;
+  const Config& config_;
+  std::map<std::uint32_t, std::string> texts_;
+};
 
 TEST(ConfigTest, LinesOfASection) {
   const std::string name31(31, 'n'), value95(95, 'v');
@@ -58,8 +101,12 @@
     Config config;
     // Any line before the first header must give no entry and no message. The expectations allow
     // at most one entry in section 0 and compare the output exactly.
+    // The line numbers leave gaps, so that a count of the calls could not pass for them.
+    config.currentLine = 3;
     config.parseLine("rcon before any section\n");
+    config.currentLine = 7;
     config.parseLine("[game]\n");
+    config.currentLine = 12;
     config.parseLine(c.line.c_str());
     // Used only when the case makes an entry, which splits at its first '='. For "tab\tname=value"
     // the split is 8, so the expected message names "tab\tname" and the parameter "value".
@@ -71,6 +118,8 @@
                                              : "Config: Parsing variable [" + c.entry.substr(0, split) +
                                                    "] with parameter [" + c.entry.substr(split + 1) + "]\n")
         << c.line;
+    const LineNumbers filed = c.entry.empty() ? LineNumbers{7} : LineNumbers{7, 12};
+    EXPECT_EQ(lineNumbers(config, 0), filed) << c.line;
   }
 }
 
@@ -98,6 +147,9 @@
   ASSERT_EQ(config->sectionCount, 2u);
   EXPECT_EQ(entries(*config, 0), Strings{"rcon=10.0.0.1:27015 secret"});
   EXPECT_EQ(entries(*config, 1), Strings{"rcon=10.0.0.3 27016 pw"});
+  // The over-long comment is line 3 and counts once.
+  EXPECT_EQ(lineNumbers(*config, 0), (LineNumbers{1, 2}));
+  EXPECT_EQ(lineNumbers(*config, 1), (LineNumbers{4, 5}));
 }
 
 TEST_F(ConfigFileTest, NinthSectionIsRefusedWithItsLines) {
@@ -106,6 +158,8 @@
   load(text);
   ASSERT_EQ(config->sectionCount, 8u);
   EXPECT_EQ(entries(*config, 7), Strings{"rcon=10.0.0.7:27015 pw"});
+  // Lines are numbered through the whole file, not from each header.
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(lineNumbers(*config, i), (LineNumbers{2 * i + 1, 2 * i + 2}));
   // The ninth section is refused whole: its "rcon" line makes no entry and never even appears in a
   // message.
   EXPECT_TRUE(output.contains("Config: Too many [game] sections, at most 8 are watched; section ignored\n"));
@@ -123,6 +177,10 @@
   // makes an entry with an empty value.
   load(text + "empty \n");
   EXPECT_EQ(entries(*config, 0).size(), 41u);
+  // The header is line 1 and "empty " line 42; every entry keeps its number as the section grows.
+  LineNumbers numbered;
+  for (std::uint32_t line = 1; line <= 42; ++line) numbered.push_back(line);
+  EXPECT_EQ(lineNumbers(*config, 0), numbered);
   ConfigSection& s = config->sections[0];
   Strings walked;
   // Starts as "untouched" so the checks below can tell whether a lookup wrote to it.
@@ -141,5 +199,39 @@
   EXPECT_EQ(s.findFirst("absent", out), 0u);
 }
 
+TEST_F(ConfigFileTest, LinesThatMakeNoEntryAreNumberedToo) {
+  // The header is line 4, the entries are lines 8 and 10; line 9 is refused for its value.
+  load("; heading\n\nrcon before any section\n[game]\r\nalone\n\r\n  // comment\nname value\nlong " +
+       std::string(96, 'v') + "\nlast value");
+  ASSERT_EQ(config->sectionCount, 1u);
+  EXPECT_EQ(entries(*config, 0), (Strings{"name=value", "last=value"}));
+  EXPECT_EQ(lineNumbers(*config, 0), (LineNumbers{4, 8, 10}));
+}
+
+TEST_F(ConfigFileTest, LongLineIsCountedOnce) {
+  // A comment that just fits one read with its line end, one that leaves only the line end, one
+  // that leaves a character more, and one that takes several reads.
+  std::string text = "[game]\n";
+  for (const std::size_t length : {kConfigLineSize - 2, kConfigLineSize - 1, kConfigLineSize, 4 * kConfigLineSize}) {
+    text += std::string(length, ';') + "\nname value\n";
+  }
+  load(text);
+  EXPECT_EQ(lineNumbers(*config, 0), (LineNumbers{1, 3, 5, 7, 9}));
+}
+
+TEST_F(ConfigFileTest, MessagesArePrintedWhileTheirLineIsCurrent) {
+  MessagesByLine messages(*config);
+  const std::string name32(32, 'n');
+  std::string text = "[game]\nname value\n" + name32 + " refused\n\nb " + std::string(96, 'v') + "\n";
+  // Lines 6 to 13; the last of them is the ninth header.
+  for (int i = 0; i < 8; ++i) text += "[game]\n";
+  load(text + "; end\n");
+  EXPECT_EQ(messages.at(2), "Config: Parsing variable [name] with parameter [value]\n");
+  EXPECT_EQ(messages.at(3), "Config: Variable name [" + name32 + "] longer than 31 characters, line ignored\n");
+  EXPECT_EQ(messages.at(4), "");
+  EXPECT_EQ(messages.at(5), "Config: Value of [b] longer than 95 characters, line ignored\n");
+  EXPECT_EQ(messages.at(13), "Config: Too many [game] sections, at most 8 are watched; section ignored\n");
+}
+
 }  // namespace
 }  // namespace kestrin
